When several sound emitters are linked under the same instigator id, a SoundGameParameter node with a timed transition moves the parameter of just one of them. The others keep their old value, although an immediate change reaches every one.

A timed Start should move the parameter on every emitter linked under the instigator's id, and Stop should end all of those transitions. Graphs that react to Completed must still get one signal per Start for an id, sent once all of its emitters have arrived. Instigators with a single emitter should behave as they do today.

The problem sits in how start prepares the timed case. For each emitter link it handles, it calls removeTransitionOf with link.objectId before it goes on to read the current value. The intent is stated in the comment: a newer start restarts the instigator's transition. The id alone does not identify an emitter, though, because the module keeps a list of links and several of them may carry the same 16 bytes.

With two such links, the first pass through the loop records a transition for the first emitter. The second pass calls removeTransitionOf with the same id and erases the entry that was recorded a moment ago, then records its own. Only the last linked emitter ends up with a transition. The immediate path just above does not have this flaw, since it calls setGameParameter on each link.gameObject and moves on.

Take two emitters under one id with the parameter at 0 on the first and 4 on the second, a target of 10 and a transition of 1 second. Under the present lines, the array holds one entry after start, the one for the second emitter. After two frames of 0.5 seconds the second emitter is at 10 and the first is still at 0. Under the new lines the array holds two entries after start, and both emitters are at 10 after the same two frames.

The restart rule itself is worth keeping, because two entries for one emitter would both add their steps to the same value. What has to change is the key: an old entry is replaced only if both its object id and its game object match the link. I put that lookup in findTransition, a small helper in the anonymous namespace. It needs nothing from the class beyond transitionCount and transitionAt, which are public.

A simpler alternative is to clear all entries of the instigator once, before the loop. That fixes the example, but it goes wrong if the same game object is linked twice under one id. Both links would then record an entry, and the value would move at double speed and overshoot. Matching the pair inside the loop means the second link replaces the first link's entry, so that emitter still has one transition.

Another candidate is removeTransitionsOf, which already erases by game object. It would also end a transition that the same game object has under a different id, and today's start leaves such an entry alone. That is a separate question about which id should win, so I prefer the narrower match, which does not change that case.

Once an id can own several entries, removeTransitionOf is no longer right as it stands, because it returns after the first match. Its remaining caller is stop, so a Stop in the example would freeze one emitter and let the other run on to the target. The function therefore has to erase every entry of the id. I run the loop from the back, so that an erase never shifts an entry that is still to be visited. The signature stays the same, since it is declared in the header.

Completion needs a decision too. Today an id has a single entry, so one Start leads to one Completed. If every arriving entry fired the output, the two-emitter example would post Completed twice with the same id in the completed object, and a graph that counts these signals or launches something from them would act twice. The output carries only the id, so the receiver could not tell the two signals apart.

Firing at the first arrival has a second drawback. The comment in advance already notes that a handler may start or stop this node. If Completed leads to Stop, the handler for the first emitter would remove the second emitter's entry before its last step, leaving that emitter short of the target. So after erasing an arrived entry, I check with hasTransitionOf whether the id still has one. If it does, the loop continues without writing the completed object or firing. The index needs no adjustment, because after the erase the next entry is already at i.

For an instigator with one emitter, hasTransitionOf finds nothing after the erase, and the completed object is written and the output fires exactly as now. Emitters under different ids do not hold each other back either, because the check compares only the arrived id. The emitters of one id are started together with the same transition time, so they normally arrive in the same frame and the signal is not delayed by a frame. The header documents that a failed read, set or post ends the pass, and I leave that rule alone.

The comments have to follow the code. The overview near the top should say that one id may stand for several emitters and that a timed change is kept per emitter. The comment in start should explain why the game object is part of the match, and the one in stop should speak of all the instigator's emitters.

A test should link two game objects under one id with different starting values, start a timed node and expect transitionCount to be 2. It should then advance to the end and expect both values at the target and a single Completed. Further cases worth pinning down are a second Start midway, which must still leave two entries, a Stop midway, which must leave none, and one game object linked twice under the id, which must yield one entry. A graph that wires Completed to Stop should still see both emitters reach the target.

@@ -19,8 +19,9 @@
 
 // Lets event graphs act on the emitters linked to the sound module. Both nodes take their settings
 // and data addresses at bind, and later compare the instigator's 16-byte id with each emitter
-// link: one switches effect buses, the other sets a game parameter at once or over time. Timed
-// changes are kept in the parameter node and progress only when the node module's update calls
+// link: one switches effect buses, the other sets a game parameter at once or over time. Several
+// emitters may be linked under one id, and an input acts on all of them. Timed changes are kept in
+// the parameter node, one for each emitter, and progress only when the node module's update calls
 // advance, through the list the node joined in its factory. Registration has to give the factories
 // their module first, as nodes created without one ignore their start and enable inputs.
 const QeObjectTypeInfo QeSoundEffectNode::typeInfo("SoundEffect", "QeSoundEffectNode", &QeEventNode::typeInfo);
@@ -69,6 +70,28 @@
 bool sameId(const uint8_t* a, const uint8_t* b)
 {
     return memcmp(a, b, kObjectIdBytes) == 0;
+}
+
+// The index of the node's transition of this emitter under this id; -1 when none. Both are
+// compared because emitters may share an id.
+int64_t findTransition(const QeSoundGameParameterNode& node, const uint8_t* objectId,
+                       const QeSoundGameObject* gameObject)
+{
+    for (uint32_t i = 0; i < node.transitionCount(); ++i) {
+        const QeSoundGameParameterNode::Transition& transition = node.transitionAt(i);
+        if (transition.gameObject == gameObject && sameId(transition.objectId, objectId))
+            return i;
+    }
+    return -1;
+}
+
+// True while any emitter under the id is still on its way.
+bool hasTransitionOf(const QeSoundGameParameterNode& node, const uint8_t* objectId)
+{
+    for (uint32_t i = 0; i < node.transitionCount(); ++i)
+        if (sameId(node.transitionAt(i).objectId, objectId))
+            return true;
+    return false;
 }
 
 class EffectNodeFactory : public QeEventNodeFactory {
@@ -250,8 +273,12 @@
             link.gameObject->setGameParameter(parameterId, target);
             continue;
         }
-        // A newer start restarts the instigator's transition from where the value is now.
-        removeTransitionOf(link.objectId);
+        // A newer start restarts this emitter's transition from where its value is now. The game
+        // object is matched along with the id: the instigator's other emitters have entries under
+        // the same id, and those added earlier in this loop must stay.
+        const int64_t running = findTransition(*this, link.objectId, link.gameObject);
+        if (running >= 0)
+            transitions.eraseAt(static_cast<uint32_t>(running));
         float current = 0.0f;
         // Without a readable current value there is nothing to compute a rate from, so the emitter
         // is passed over.
@@ -271,19 +298,19 @@
 
 void QeSoundGameParameterNode::stop()
 {
-    // The parameter stays at the value it has reached, and "Completed" is not fired.
+    // Ends the transitions of all the instigator's emitters. Each parameter stays at the value it
+    // has reached, and "Completed" is not fired.
     if (instigator != nullptr)
         removeTransitionOf(instigator);
 }
 
 void QeSoundGameParameterNode::removeTransitionOf(const uint8_t objectId[16])
 {
-    for (uint32_t i = 0; i < transitions.size(); ++i) {
-        if (sameId(transitions[i].objectId, objectId)) {
+    // Does not stop at the first match, since each emitter under the id has its own entry. Runs
+    // from the back so that an erase never moves an entry still to be visited.
+    for (uint32_t i = transitions.size(); i-- > 0;)
+        if (sameId(transitions[i].objectId, objectId))
             transitions.eraseAt(i);
-            return;
-        }
-    }
 }
 
 void QeSoundGameParameterNode::removeTransitionsOf(const QeSoundGameObject* gameObject)
@@ -326,6 +353,11 @@
         // Erased before the output fires, since a handler may start or stop this node and change
         // the array.
         transitions.eraseAt(i);
+        // The emitters under one id complete together: the output waits until the id has no entry
+        // left. One start then gives one "Completed", and a handler that stops or restarts this
+        // node cannot take the last step from an emitter further down the array.
+        if (hasTransitionOf(*this, arrivedId))
+            continue;
         // Written before firing so that whatever reacts to "Completed" finds the id of the object
         // that arrived.
         if (completedObject != nullptr)
